A control that LoadingOverlay has faded out can stay invisible for good. If the owner takes it out of Covered() while the overlay is up, neither Hide nor a later ShowLoading or ShowMessage brings it back. The same happens to the covered controls when the overlay is deleted while shown. The control keeps its place in the layout, so the user sees an unexplained gap. Such controls should return to opacity 1 at the next show or Hide call, or when the overlay goes away. A control removed from the list whose opacity the owner has since changed should keep the owner's value.

The fading rests on one loop. SetCoveredOpacity walks covered_ and calls SetOpacity on each control that still exists, with 0 when the overlay comes up and 1 when it goes away. The loop reads the list as it is at the moment of the call, so fading and restoring only match if the list is the same both times.

Nothing guarantees that. Covered() hands out a mutable reference to the vector, so an owner can erase, replace or clear entries whenever it likes, and the overlay is not told. The existing comment in ShowLoading already admits half of this, since a control added afterwards is not faded by that call. The other half is worse: a control removed afterwards has been faded and is never restored.

Take a list with two controls, a and b, and a ShowLoading call. Both go to opacity 0. The owner then erases a from Covered() and calls Hide. Today the loop finds only b, so b returns to 1 and a stays at 0. Because the fading uses an opacity effect and not visibility, a still occupies its place in the layout, and what the user sees is an empty spot. With the new code, a also returns to 1 in that Hide call.

A second case needs no Hide at all. The list holds a, ShowLoading fades it, and the owner then replaces the list with c and calls ShowMessage. Today c goes to 0 and a remains at 0, although the overlay no longer claims it. Afterwards a is back at 1 as soon as ShowMessage runs, while c is at 0.

The cause is that the overlay uses one list for two different things: what the owner wants covered from now on, and what the overlay has actually faded. The second has to be recorded separately at the time of fading. Making Covered() return something that reports changes would also solve it, but the accessor is public and callers use the vector directly, so I leave its type and meaning alone.

The record needs a home. A data member would be the obvious place, but it would mean changing the class declaration for something that is purely an implementation detail. A file-level map from overlay to controls would work too, but it would need cleaning up whenever an overlay dies. A small QObject that is a child of the overlay fits better, because Qt's ownership gives it exactly the overlay's lifetime. I call it FadedControls and keep it in an anonymous namespace.

That choice also settles the deletion case. If an overlay is destroyed while it is up, nobody calls Hide, and the controls it faded stay at 0 today. The record is destroyed together with its parent, so its destructor can bring them back. It must work from its own copy of the list for this, because covered_ is a member of LoadingOverlay and is already gone when the QObject children are deleted.

Destruction order deserves some care, since a whole window may be going down. The record holds QPointer entries, so a sibling that has already been destroyed reads as null and is skipped. A sibling that is still alive is a valid widget, and setting the opacity on its effect is harmless. The list may also contain null entries when it is copied, and those are skipped in the same way.

The main operation is Replace, which takes the new set of faded controls. It goes through the old set, restores whatever is missing from the new one, and then stores the new one. A show call passes covered_, so controls that remain covered are not touched and do not jump to 1 and back to 0. Hide and the destructor pass an empty list, which releases everything.

Restoring has one condition. Once an owner has removed a control from the list, it may set that control's opacity itself, and callers do use the static SetOpacity for dimming, for example with 0.4 on a button. If a was faded, removed and then set to 0.4, today's Hide leaves it at 0.4, and that must stay so. The record therefore restores a control only while OpacityOf still gives 0. The comparison with 0 is exact, which is safe because 0 is the very value the fading wrote.

The same check covers a control that carries another kind of graphics effect. OpacityOf gives 1 for a control without an opacity effect, so the record does not touch it. For controls that are still in the list nothing changes: the loop after Replace sets them to 1 on Hide, whatever their opacity was before, and it also reaches those that were added after the show call.

The record is found by searching the overlay's direct children with dynamic_cast, and it is created on first use. The class adds no signals or slots, so it needs no Q_OBJECT macro, and this in turn rules out qobject_cast for finding it. The search runs once per show or Hide call over a handful of children, so its cost does not matter.

One limit remains. If two overlays fade the same control, hiding one of them brings the control back while the other is still up. This is already the case today when the control is in both lists, because each Hide writes 1 without asking anyone else. It now also applies when a control has moved from the list of one overlay to that of another while both are shown. I accept that, because arbitrating between overlays is a separate matter.

The tests should pin down the two examples above, with a at 1 after Hide and, in the second case, already after ShowMessage. A third test should set a removed control to 0.4 and check that Hide leaves it there. A fourth should delete an overlay that is up and expect its covered control at 1, and a variant should delete one covered control first to check that the null entry is skipped. The comments at the top of the file and in ShowLoading also have to mention the controls that left the list, since they describe exactly this behaviour.

@@ -1,11 +1,15 @@
 /*
  * Covers a region with a washed panel that shows either a spinner with a caption or a message.
  * ShowLoading and ShowMessage switch between the two, pick the wash and fade the covered controls
- * to 0; Hide brings them back to 1. The fading goes through an opacity effect on each control, so
- * those controls keep their place in the layout. Fonts, colours and spacing are renewed on each
- * scale or theme change.
+ * to 0; Hide brings them back to 1. The overlay records which controls it has faded, so one that
+ * leaves Covered() meanwhile comes back too, at the next show or Hide call or when the overlay is
+ * destroyed. The fading goes through an opacity effect on each control, so those controls keep
+ * their place in the layout. Fonts, colours and spacing are renewed on each scale or theme change.
  */
 #include "desktop/controls/LoadingOverlay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -19,6 +23,56 @@
 #include "desktop/theme/ThemeManager.h"
 
 namespace tavlin {
+
+namespace {
+
+// The controls that one overlay has faded to 0. Kept apart from Covered(), because the owner may
+// change that list at any time, and a control that left it while faded would stay invisible.
+// The record is a child object of its overlay, so it lives exactly as long as the overlay does.
+class FadedControls : public QObject {
+public:
+    using ControlList = std::vector<QPointer<QWidget>>;
+
+    explicit FadedControls(QObject* overlay) : QObject(overlay) {}
+
+    // An overlay destroyed while it is up gets no Hide call, so its controls come back here. The
+    // overlay's own members are gone by now; only this record's list may be used.
+    ~FadedControls() override { Replace({}); }
+
+    // The record of the overlay, made on first use.
+    static FadedControls& Of(LoadingOverlay& overlay) {
+        // The children also include the labels, the spinner and the layout. Without Q_OBJECT this
+        // class has no meta-object of its own, so qobject_cast could not tell it from them.
+        for (QObject* child : overlay.children()) {
+            if (auto* record = dynamic_cast<FadedControls*>(child)) return *record;
+        }
+        return *new FadedControls(&overlay);
+    }
+
+    // Makes the given controls the faded ones and brings back those that are no longer among them.
+    // Controls in both lists are not touched, so they do not flash up between two show calls.
+    void Replace(const ControlList& controls) {
+        for (const QPointer<QWidget>& widget : controls_) {
+            if (widget && !Contains(controls, widget)) BringBack(*widget);
+        }
+        controls_ = controls;
+    }
+
+private:
+    static bool Contains(const ControlList& controls, const QPointer<QWidget>& widget) {
+        return std::find(controls.begin(), controls.end(), widget) != controls.end();
+    }
+
+    // A control that is no longer at 0 has been given another opacity since it was faded; that
+    // value belongs to whoever set it and stays.
+    static void BringBack(QWidget& widget) {
+        if (LoadingOverlay::OpacityOf(widget) == 0.0) LoadingOverlay::SetOpacity(widget, 1);
+    }
+
+    ControlList controls_;
+};
+
+}  // namespace
 
 LoadingOverlay::LoadingOverlay(QWidget* parent)
     : QWidget(parent),
@@ -79,7 +133,8 @@
     show();
     update();
     // Reaches the controls listed at this moment; one added to Covered() afterwards is not faded
-    // by this call.
+    // by this call. One that an earlier show call faded and that has left the list since then
+    // comes back.
     SetCoveredOpacity(0);
 }
 
@@ -105,6 +160,8 @@
 void LoadingOverlay::Hide() {
     hide();
     spinner_->hide();
+    // Also brings back the controls that have left Covered() since they were faded, except those
+    // whose opacity the owner has changed in the meantime.
     SetCoveredOpacity(1);
 }
 
@@ -133,6 +190,15 @@
 }
 
 void LoadingOverlay::SetCoveredOpacity(double opacity) {
+    // The loop below reaches only the controls that are listed now. The record knows the ones
+    // faded earlier and releases those that are missing from the list; at any opacity but 0
+    // nothing counts as faded any longer.
+    FadedControls& faded = FadedControls::Of(*this);
+    if (opacity == 0.0) {
+        faded.Replace(covered_);
+    } else {
+        faded.Replace({});
+    }
     for (const QPointer<QWidget>& widget : covered_) {
         if (widget) SetOpacity(*widget, opacity);
     }
